The animationPhase benchmark does not measure the crowd that the file describes. The parameters are meant to change every frame, but in this benchmark they stay at whatever the warm-up left, so no new roll, crouch or punch is requested while it is being timed. Its time and allocation figures therefore say little about a crowd that is changing state.

The parameters should change there as they do in a whole frame, without the cost of setting them counting towards the phase's time or allocations. It should also report how many characters are cross-fading on average. What crowdFrame measures should stay the same.

The opening comment promises parameters changing every frame, and that holds for crowdFrame, because World::frame runs the frame hooks and Driver::onFrame is one of them. It does not hold for animationPhase. That loop calls only system.animate, which belongs to the animation phase and delivers root motion and IK hooks, not onFrame. After the 240 warm-up frames in the Crowd constructor, no code calls setFloat, setBool, setTrigger or setInteger again.

The consequence is easy to see for single characters. Suppose frameCount reads 240 when the warm-up ends. The driver with seed 0 last computed frame as 240, so 240 % 400 is not above 340 and mCrouch is false; 240 % 211 is 29, so mPunch is 0. Both values then stay put however many iterations the benchmark runs. The driver with seed 15 last saw 345, so its crouch flag is true, and it crouches for the whole measurement.

The roll is the worst case, because it is a trigger. With frameCount at 240 and 50 seeds spaced 7 apart, the last frame values run from 240 to 583 in steps of 7, and none of them is divisible by 173. So no roll trigger is set on that last frame, and none can be set afterwards. Cross-fades caused by parameter changes probably die out soon after timing starts. A figure of zero allocations per frame then says nothing about starting a transition, which is one of the places where an allocation could hide.

My first thought is to call onFrame directly from the benchmark loop. That fails, because onFrame takes its time and frame number from world().time(), and that clock advances only in World::frame. Every call would see the same frameCount, so the crouch, roll and punch tests would give the same answer each time, and the damped floats would merely settle on fixed targets.

Calling World::frame in the loop is no better, because it runs the animation phase itself along with everything else, which is what crowdFrame already measures. Subtracting one benchmark from the other would be noisy. The parameter formulas have to be usable with a clock supplied from outside.

So I split Driver. The formulas move into drive, which takes the time, the frame count and the time step, and onFrame becomes a thin call that passes the world's values. The expressions keep their form: the time is cast to float before the seed offset is added, and the frame count is cast to int before mSeed * 7 is added. crowdFrame therefore sets the same values as before.

Crowd then needs to reach its drivers and to keep a clock. It stores the pointers that addComponent returns; the components live on the heap and are owned by their objects, and the world outlives every use of the pointers. After the warm-up it copies the world's time and frame count, so driveNextFrame carries on from where World::frame stopped instead of jumping back to zero, which would make every float target leap on the first measured iteration.

With this, the seed 0 driver sees 241 on the first measured iteration. Its crouch flag becomes true at 341, the 101st iteration, a roll is triggered at 346, and a punch is requested at 422, where 422 % 211 is 0. The Forward target moves too: with the clock at 4 seconds it is about 0.67, and 60 iterations later, at 5 seconds, it is about 0.32. Under the present loop it is never recomputed.

Setting parameters for 50 characters must not be charged to the animation phase, since the benchmark claims to measure the phase alone. PauseTiming and ResumeTiming around driveNextFrame take it out of both the real and the CPU time. They have a small cost of their own, which I accept because a phase over 50 rigs is probably far longer. Manual timing would avoid the pauses, but the CPU column would then still include the setup, so the two columns would describe different work.

Allocations need the same care. At present one count is taken before the loop and subtracted after it, which would now charge the phase for anything the drivers allocate. I read the counter immediately before and after system.animate and add up the differences. reportAllocations therefore takes the number of allocations instead of a starting count, and crowdFrame does its own subtraction after its loop, over the same span as today.

I also want the output to show that the crowd really is changing state, because this mistake left no trace in the figures. animationPhase gets a fading_characters counter: the average number of characters whose first layer is in transition. It is sampled inside the paused section, before the next parameters are set, so each sample shows what the preceding phase left behind, and the first shows the end of the warm-up. I leave it out of crowdFrame, whose loop has no paused section and should keep timing exactly what it times now.

The fixed seeds keep the parameter sequence repeatable for a given iteration count, since the new clock depends only on the number of iterations. Timings of animationPhase will not be comparable with earlier ones, and that is intended: cross-fades blend two states and probably cost more than a settled pose. If allocs_per_frame rises above zero, the phase itself is allocating during transitions, and that should be looked into rather than hidden by a longer warm-up.

There is no unit test to write for a benchmark, but a run should be checked for two things. fading_characters in animationPhase should be above zero over a run of several hundred iterations, provided the hero controller gives its transitions a duration, which still has to be checked in its data. crowdFrame should report the same counters as before, with no new one among them.

@@ -1,7 +1,8 @@
 // A crowd of 50 animated characters, each an Animator running the hero controller with a
 // procedural rig and hand and foot IK, parameters changing every frame: the cost of a frame
 // and the heap allocations per frame once running (the goal is none). Allocations are
-// counted by replacing the global operator new.
+// counted by replacing the global operator new. Both benchmarks keep the parameters moving
+// while they measure; the one of the animation phase leaves the cost of setting them out.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -45,11 +46,16 @@
         mAnimator->setRootMotionHandledByScript(true);
     }
     void onFrame() override {
-        const float t = static_cast<float>(world().time().time) + static_cast<float>(mSeed) * 0.37f;
-        const float dt = world().time().deltaTime;
+        const auto& now = world().time();
+        drive(static_cast<float>(now.time), static_cast<int>(now.frameCount), now.deltaTime);
+    }
+    // Sets the parameters for the given moment. The clock is passed in, because the world's
+    // own stands still while the animation phase is run outside World::frame.
+    void drive(float time, int frameCount, float dt) {
+        const float t = time + static_cast<float>(mSeed) * 0.37f;
         mAnimator->setFloat(mForward, 0.5f + 0.5f * std::sin(t * 0.7f), 0.1f, dt);
         mAnimator->setFloat(mTurn, 0.6f * std::sin(t * 1.3f), 0.1f, dt);
-        const int frame = static_cast<int>(world().time().frameCount) + mSeed * 7;
+        const int frame = frameCount + mSeed * 7;
         mAnimator->setBool(mCrouch, frame % 400 > 340);
         if (frame % 173 == 0) mAnimator->setTrigger(mRoll);
         mAnimator->setInteger(mPunch, frame % 211 < 20 ? 1 + frame % 3 : 0);
@@ -79,6 +85,11 @@
 
 struct Crowd {
     World world;
+    std::vector<Driver*> drivers;
+    // The clock of driveNextFrame, going on from the world's after the warm-up.
+    double time = 0;
+    int frame = 0;
+
     Crowd() {
         auto loaded = loadControllerFile(heroController().string());
         if (!loaded) throw std::runtime_error(loaded.error);
@@ -88,16 +99,34 @@
                 {static_cast<float>(i % 10) * 2.0f, 0, static_cast<float>(i / 10) * 2.0f});
             o.addComponent<Animator>(loaded.controller);
             o.addComponent<HumanoidRig>();
-            o.addComponent<Driver>(i);
+            drivers.push_back(&o.addComponent<Driver>(i));
         }
         // Past the first frames, where lists and systems are set up.
         for (int i = 0; i < 240; ++i)
             world.frame(kFrame);
+        time = world.time().time;
+        frame = static_cast<int>(world.time().frameCount);
+    }
+
+    // Sets every character's parameters for the next frame, as the frame hooks would, for a
+    // benchmark that does not go through World::frame.
+    void driveNextFrame() {
+        time += kFrame;
+        ++frame;
+        for (Driver* d : drivers)
+            d->drive(static_cast<float>(time), frame, static_cast<float>(kFrame));
+    }
+
+    // Characters whose first layer is cross-fading now.
+    std::uint64_t fadingCount() const {
+        std::uint64_t n = 0;
+        for (const Driver* d : drivers)
+            if (d->getComponent<Animator>()->isInTransition(0)) ++n;
+        return n;
     }
 };
 
-void reportAllocations(benchmark::State& state, std::uint64_t before, std::uint64_t frames) {
-    const auto allocations = bench::allocationCount() - before;
+void reportAllocations(benchmark::State& state, std::uint64_t allocations, std::uint64_t frames) {
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1));
     state.counters["characters"] = kCharacters;
@@ -112,21 +141,33 @@
         crowd.world.frame(kFrame);
         ++frames;
     }
-    reportAllocations(state, before, frames);
+    reportAllocations(state, bench::allocationCount() - before, frames);
 }
 BENCHMARK(crowdFrame)->Unit(benchmark::kMicrosecond);
 
-// The animation phase alone: states, root motion, rig pose, IK pass and solve.
+// The animation phase alone: states, root motion, rig pose, IK pass and solve. The parameters
+// of each frame are set while the timing is paused, and only allocations made by the phase
+// count. fading_characters tells how many characters were cross-fading on average.
 void animationPhase(benchmark::State& state) {
     Crowd crowd;
     auto& system = crowd.world.ensureSystem<AnimationSystem>();
-    const auto before = bench::allocationCount();
+    std::uint64_t allocations = 0;
+    std::uint64_t fading = 0;
     std::uint64_t frames = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        fading += crowd.fadingCount();  // as the phase before this one left them
+        crowd.driveNextFrame();
+        state.ResumeTiming();
+
+        const auto before = bench::allocationCount();
         system.animate(crowd.world, static_cast<float>(kFrame));
+        allocations += bench::allocationCount() - before;
         ++frames;
     }
-    reportAllocations(state, before, frames);
+    reportAllocations(state, allocations, frames);
+    state.counters["fading_characters"] = benchmark::Counter(
+        static_cast<double>(fading) / static_cast<double>(frames ? frames : 1));
 }
 BENCHMARK(animationPhase)->Unit(benchmark::kMicrosecond);
 
